The start-up checks for pictures look only at the sizes that end up being uploaded, and a declared height is never compared directly. None of them looks at the pixel block, so a reader that left wrong pixels behind would go unnoticed. Please cover the block's contents too. A complete 256 x 256 picture should show its stored colour. One that ends early should be white and transparent where rows are missing. A wrongly sized or missing picture should leave the block empty, and a missing one should still upload at full size. The existing checks must stay.

The picture test writes a bare 54-byte header for each declared size, reads it into a CBitmap and then looks only at width, height and uploadExtent. That proves the upload never reaches past the 256 x 256 block, but it says nothing about what is inside the block. Start-up hands those pixels to a texture, so their contents matter as much as the extent.

There is also a smaller hole in the size checks. The width is compared with the declared width directly, whereas the height is only seen through uploadExtent. Because uploadExtent clamps at 256, it hides any mistake that turns one height of 256 or more into another.

The case {256, 300} shows this. If the reader stored 256 instead of 300 as the height, uploadExtent(256) would be 256 and std::min(300, 256) would be 256 as well, so the present checks would pass. A direct comparison of picture.height with c.height expects 300 and fails on 256. With the height stored as declared, both the old and the new checks pass.

For the contents I rely on what the Bitmap header promises. A new CBitmap is zero-filled and declares 256 x 256, a failed read leaves the pixels untouched, a file that ends early reads as white, and pure white is transparent. Each of these promises can be checked through the public pixel accessor, so no access to the reader's internals is needed.

The present test builds its file inline, with only the signature and the two size fields set and no pixel data. That is enough for a size that gets refused, but it cannot describe a good picture. I move the file writing into a fixture function, writePicture, which takes the width, the height and a number of pixel rows. Copying the header code into each new test would be the alternative, and it would spread the little-endian byte positions over several places.

The shared header also states a pixel data offset of 54 and 24 bits per pixel. The inline version leaves both fields at zero, which is harmless while no pixels follow. For a complete picture I want a file that is correct whether the reader honours the offset or simply skips 54 bytes. The size bytes are computed as before, so a width of 1024 still becomes 0x00, 0x04 at bytes 18 and 19.

The stored pixels are all one grey, with the value 64 in every channel. A uniform grey makes the check independent of the channel order in the file, which is not the subject here. It also differs clearly from the 0 of an untouched block and from the 255 of white, so the three outcomes cannot be confused. A row of 256 pixels takes 768 bytes, which is a multiple of four, so the rows need no padding.

For the comparison I add a static function, mismatches, that counts the pixels from a given row upwards whose colour or transparency is wrong. Separate expectations inside the loop would print up to 65536 failures for a single broken picture, while a count gives one readable line. The function treats alpha as zero or non-zero, because the header only says that white has alpha 0, and I do not want to pin a particular opaque value that it does not mention.

A complete picture stores 256 rows, which is 196608 bytes of 64. Under the new check, pixel(0, 0) must give 64, 64, 64 with a non-zero alpha, and so must every other pixel, so mismatches returns 0. The present test has no 256 x 256 case at all, so a reader that left this block empty would pass it today. With the new check the same reader would produce 65536 mismatches.

The short picture needs some care. I use 0 rows and 128 rows, and in the second case I check only rows 128 to 255. BMP data starts at the bottom row and pixel counts y from the bottom, so those are exactly the rows that the file lacks. The header's wording could also be read as saying that the whole picture turns white, so I make no claim about the 128 rows that are present. With 0 rows stored, the check covers the whole block.

For the wrongly sized cases I still store no pixel rows. The check remains meaningful, because a reader that carried on past the size check would meet the early end of the file and probably fill the block with white, which differs from the expected 0. For a missing file, uploadExtent must be 256 on both sides and the block must be all zero. That is why a failed load is safe to upload: the declared size and the block still agree.

The existing upload limits and the width comparison stay as they are, and only the construction of their input moves. The test already uses std::min and uint16_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment has to mention the fourth rule and writePicture, and the comment above the wrong-size test should say that the block stays empty. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks three start-up rules: which kite files kiteCanFly accepts, the one-line report it writes
- * when it refuses, and that a picture declaring any size is never uploaded wider or taller than
- * its pixel block. The fixture gives each test an empty temporary folder. writeKite fills a kite
+ * Checks four start-up rules: which kite files kiteCanFly accepts, the one-line report it writes
+ * when it refuses, that a picture declaring any size is never uploaded wider or taller than its
+ * pixel block, and what that block then holds. The fixture gives each test an empty temporary
+ * folder. writePicture writes a picture file there with a chosen size, and writeKite fills a kite
  * file there with chosen record counts. verdict captures what kiteCanFly prints by handing it a
  * real FILE and then reading that file back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,37 @@
         for (int i = 0; i < strongLines; ++i)
             out << ".strongline " << i % nodes << " " << (i + 20) % nodes << " 0\n";
         return path;
+    }
+
+    // Every channel of the pixels that writePicture stores.
+    static constexpr uint8_t kGrey = 64;
+
+    // A picture file declaring that size, with that many rows of 256 grey pixels, bottom row first.
+    std::string writePicture(uint16_t width, uint16_t height, int rows) {
+        std::string path = (dir / "picture.bmp").string();
+        // Signature, pixel data offset and 24 bits per pixel. Sizes go in little-endian, width at
+        // byte 18 and height at byte 22, so 1024 becomes the bytes 0x00, 0x04.
+        unsigned char header[54] = {'B', 'M'};
+        header[10] = 54, header[28] = 24;
+        header[18] = width & 0xff, header[19] = width >> 8;
+        header[22] = height & 0xff, header[23] = height >> 8;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char*>(header), 54);
+        out << std::string(rows * kBitmapSize * 3, static_cast<char>(kGrey));
+        return path;
+    }
+
+    // How many pixels from row firstRow upwards have another colour or the wrong transparency.
+    static int mismatches(const CBitmap& picture, int firstRow, uint8_t grey, bool transparent) {
+        int count = 0;
+        for (int x = 0; x < kBitmapSize; ++x) {
+            for (int y = firstRow; y < kBitmapSize; ++y) {
+                const uint8_t* p = picture.pixel(x, y);
+                if (p[0] != grey || p[1] != grey || p[2] != grey || (p[3] == 0) != transparent)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // What kiteCanFly says about kite, and its answer.
@@ -113,33 +147,49 @@
     EXPECT_FALSE(flies);
 }
 
+TEST_F(StartUpChecks, CompletePictureFillsItsBlock) {
+    CBitmap picture;
+    ReadBitmap(writePicture(kBitmapSize, kBitmapSize, kBitmapSize).c_str(), picture);
+    EXPECT_EQ(mismatches(picture, 0, kGrey, false), 0);
+}
+
+TEST_F(StartUpChecks, PictureThatEndsEarlyIsWhiteWhereRowsAreMissing) {
+    for (int rows : {0, 128}) {
+        CBitmap picture;
+        ReadBitmap(writePicture(kBitmapSize, kBitmapSize, rows).c_str(), picture);
+        // Only the missing rows are checked; pure white is transparent.
+        EXPECT_EQ(mismatches(picture, rows, 255, true), 0) << rows << " rows stored";
+    }
+}
+
 // A picture that declares the wrong size keeps that size, but its pixel block holds only
-// 256 x 256 pixels: start-up must never upload more than the block.
+// 256 x 256 pixels: start-up must never upload more than the block, and the block stays empty.
 TEST_F(StartUpChecks, WronglySizedPictureUploadsWithinItsBlock) {
     struct Case {
         uint16_t width, height;
     } cases[] = {{512, 512}, {1024, 256}, {256, 300}, {128, 64}, {0, 0}};
     for (const Case& c : cases) {
-        std::string path = (dir / "picture.bmp").string();
-        {
-            // Only the 'B','M' signature and the two size fields are set; the rest of the 54-byte
-            // header is zero, and no pixel data follows.
-            unsigned char header[54] = {'B', 'M'};
-            // Sizes go in little-endian, width at byte 18 and height at byte 22, so 1024 becomes
-            // the bytes 0x00, 0x04.
-            header[18] = c.width & 0xff, header[19] = c.width >> 8;
-            header[22] = c.height & 0xff, header[23] = c.height >> 8;
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(header), 54);
-        }
         CBitmap picture;
-        ReadBitmap(path.c_str(), picture);
+        // No pixel rows follow the header.
+        ReadBitmap(writePicture(c.width, c.height, 0).c_str(), picture);
         EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_LE(uploadExtent(picture.width), static_cast<uint32_t>(kBitmapSize));
         EXPECT_LE(uploadExtent(picture.height), static_cast<uint32_t>(kBitmapSize));
         // A smaller declared size is uploaded as declared.
         EXPECT_EQ(uploadExtent(picture.width), std::min<uint32_t>(c.width, kBitmapSize));
         EXPECT_EQ(uploadExtent(picture.height), std::min<uint32_t>(c.height, kBitmapSize));
+        EXPECT_EQ(mismatches(picture, 0, 0, true), 0) << c.width << " x " << c.height;
     }
 }
 
+// A picture that cannot be opened stays as a new CBitmap: full size and zero-filled.
+TEST_F(StartUpChecks, MissingPictureKeepsAnEmptyFullSizeBlock) {
+    CBitmap picture;
+    ReadBitmap((dir / "absent.bmp").string().c_str(), picture);
+    EXPECT_EQ(uploadExtent(picture.width), static_cast<uint32_t>(kBitmapSize));
+    EXPECT_EQ(uploadExtent(picture.height), static_cast<uint32_t>(kBitmapSize));
+    EXPECT_EQ(mismatches(picture, 0, 0, true), 0);
+}
+
 }  // namespace
